When a check fails, the fuzz target's report shows only the offending output, not the input that led to it. Have the report also show the whole input, with unprintable bytes readable, so that a breach can be understood and replayed from the report itself.

On a breach, `fail` prints the message and up to 2000 bytes of the output, then calls `std::abort`. It receives only `what` and `output`, so it has no access to the bytes that caused the breach. A message such as "an answer does not start with a status line" says little without the requests behind it. The first byte matters as much as the rest, because `data[0] % 65` decides how the bytes are cut into reads. libFuzzer probably saves the failing input to a file of its own, but that file still has to be found and decoded before anyone can relate it to the report.

Passing the input to `fail` would mean threading it through every checking function that calls it, although none of them needs it. I prefer a view in the anonymous namespace, set at the start of each run once the empty input has been turned away. It copies nothing, and the bytes stay valid for the whole of `LLVMFuzzerTestOneInput`, which is when the checks run. The view dangles between runs, but only `fail` reads it.

Arbitrary bytes cannot go through `%.*s` as the output does, because a NUL would end the text early and control bytes would garble the terminal. I escape them as in a C string literal. Unprintable bytes become three octal digits rather than `\x` escapes, since a hex escape would absorb a following hex digit when pasted into code. Quotes and backslashes are escaped too, and `\r` and `\n` keep their short forms because HTTP is full of them. The input is not truncated: a shortened one could not be replayed, and the size printed beside it confirms that it is complete.

Take byte 7 followed by `GET / HTTP/1.1` and two CRLFs. If a check fails on it, today's report has the message and the output alone. It will then also end with `input (19 bytes): "\007GET / HTTP/1.1\r\n\r\n"`, which shows at once that reads deliver 7 bytes each. A first byte of 65 prints as `A` and means that everything arrives at once. The message and the output line keep their present form, and runs without a breach print nothing new. A test of the report should pin down a NUL, a quote, a backslash and a byte above 0x7e.

@@ -45,9 +45,25 @@
 constexpr std::string_view kNext = "<<next>>";
 constexpr std::string_view kSessionMark = "$SID";
 
+std::string_view currentInput;  // the whole input of the run under way, its first byte included
+
+// Prints the input, whole, as a C string literal: a breach can be replayed from the report.
+void printInput() {
+  std::fprintf(stderr, "  input (%zu bytes): \"", currentInput.size());
+  for (unsigned char c : currentInput) {
+    if (c == '\r') std::fputs("\\r", stderr);
+    else if (c == '\n') std::fputs("\\n", stderr);
+    else if (c == '"' || c == '\\') std::fprintf(stderr, "\\%c", c);
+    else if (c < 0x20 || c > 0x7e) std::fprintf(stderr, "\\%03o", unsigned{c});
+    else std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 [[noreturn]] void fail(const char* what, std::string_view output) {
   std::fprintf(stderr, "http-fuzz: %s\n  output: \"%.*s\"\n", what, static_cast<int>(std::min<std::size_t>(output.size(), 2000)),
                output.data());
+  printInput();
   std::abort();
 }
 
@@ -201,6 +217,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  currentInput = std::string_view(reinterpret_cast<const char*>(data), size);
   std::size_t step = data[0] % 65 == 0 ? size : data[0] % 65;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   World& w = world();
